The browser environment hides its setup failures. If the engine turns down the preview scheme, the program still records the scheme as registered. If the environment is started again with a different data folder, the new folder is dropped without a word. If the folder for a non-private profile is blocked by a file or cannot be written, nothing says so before the engine receives the path. Each of these cases should leave a warning that names the scheme or folder concerned, so that lost page data or blank previews can be traced. Working setups should behave as they do today.

Three steps of the environment's setup can go wrong without the code noticing. `registerPreviewScheme` calls `QWebEngineUrlScheme::registerScheme`, which returns void, and then sets `schemeRegistered()` to true whatever happened. `start` returns at once when an environment exists, even if the caller passes another folder. `profile` builds a folder path for a non-private profile and hands it to the engine without looking at it. In all three cases the symptom appears later, in a page, far from the cause.

For the scheme, the engine can be asked directly. `schemeByName` returns a scheme with an empty name when it knows none, so I set the flag from that answer instead of from the fact that the call was made. Qt probably prints a message of its own on refusal, but it cannot say what the refusal means here, namely that embedded pages cannot load their documents. A side effect is that a refused scheme leaves the flag false, so a later call to `registerPreviewScheme` tries again and may warn again. I accept that, because the flag then tells the truth and an accepted scheme is still registered only once.

For `start`, the first folder has to keep winning. The header promises that the shared environment is made once, and replacing it would pull profiles away from open pages. So I keep the early return and add a warning only when the two folders differ. I compare them through `QDir::cleanPath`, since a trailing slash is not a real difference. For example, take an environment started in `/data/a`. A second `start` with `/data/b` returns silently today; with the change it still returns, but the warning names both folders. A second `start` with `/data/a/` stays quiet in both versions.

For the profile folder, the obvious check is to call `mkpath` and test its result. I decide against it because it would make this file create the folder, with whatever permissions `mkpath` gives it, where today the path is simply passed on to the engine. A diagnostic should not have that side effect. Instead, `folderProblem` climbs from the wanted path to the nearest place that exists and inspects that place. It distinguishes a path with no existing parent, a path blocked by a file, and a place that cannot be written.

Suppose the data folder is `/data/b` and `/data/b/creations` is a regular file. Today `setPersistentStoragePath` and `setCachePath` receive paths that can never work, and this code says nothing. With the change the same calls follow with the same values, but first a warning names `creations`, the full path and the fact that a file blocks it. If `/data/b/creations` does not exist yet but `/data/b` is a writable folder, the climb stops at `/data/b` and there is no warning, which is the normal first run.

I also consider turning such a profile off the record, as the private branch does. That would change what the caller asked for on the strength of a check that can be wrong: permissions may change a moment later, and `isWritable` on Windows does not necessarily consult the full access rules. The message therefore says that the data may not be kept, and the engine still gets its chance. The private branch uses no folder, so it needs no check.

The climb has to end on every input. Each step replaces the path with its parent, and the loop stops once the place exists or the parent equals the path itself, which covers a root or a drive that is missing. `folderProblem` returns a `const char*`, with null meaning that it found no problem, so the call fits in one `if`. The warnings go through `qWarning`, which comes with the Qt core module that the file already uses.

Tests should pin down that a second `start` with another folder keeps the first `dataFolder()` and warns once, and that the same folder with a trailing slash does not warn. Another should put a regular file where the `creations` folder belongs and expect both the warning and a non-null profile. The refused scheme is harder to cover, because it depends on how far the engine has already started in that process, so it probably needs a test process of its own.

@@ -1,6 +1,9 @@
 #include "browser/browser_environment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QWebEngineUrlScheme>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 
@@ -22,6 +25,19 @@
   return kind == BrowserEnvironment::Kind::creation ? QStringLiteral("creations") : QStringLiteral("server-previews");
 }
 
+// Why the engine could not keep data in the folder, or null when nothing
+// speaks against it. The folder need not exist yet and is not made here: the
+// nearest existing place on its path decides.
+const char* folderProblem(const QString& folder) {
+  QFileInfo place(QDir::cleanPath(folder));
+  while (!place.exists() && place.path() != place.filePath()) place.setFile(place.path());
+  if (!place.exists()) return "has no existing parent folder";
+  if (!place.isDir()) return "is blocked by a file on its path";
+  if (!place.isWritable()) return "cannot be written";
+  return nullptr;
+}
+
+// Whether the engine has accepted the preview scheme.
 bool& schemeRegistered() {
   static bool flag = false;
   return flag;
@@ -43,7 +59,13 @@
   scheme.setDefaultPort(QWebEngineUrlScheme::PortUnspecified);
   scheme.setFlags(QWebEngineUrlScheme::SecureScheme);
   QWebEngineUrlScheme::registerScheme(scheme);
-  schemeRegistered() = true;
+  // The call above returns nothing, even when the engine turns the scheme
+  // down (it has started already): ask whether it knows the scheme now.
+  schemeRegistered() = !QWebEngineUrlScheme::schemeByName(kPreviewScheme).name().isEmpty();
+  if (!schemeRegistered()) {
+    qWarning() << "Browser: embedded pages cannot load their documents, the engine did not accept the scheme"
+               << kPreviewScheme;
+  }
 }
 
 BrowserEnvironment::BrowserEnvironment(QString dataFolder) : dataFolder_(std::move(dataFolder)) {
@@ -51,7 +73,14 @@
 }
 
 void BrowserEnvironment::start(const QString& dataFolder) {
-  if (sharedEnvironment()) return;
+  if (const BrowserEnvironment* running = sharedEnvironment()) {
+    // The first folder stays: open pages may be using its profiles.
+    if (QDir::cleanPath(dataFolder) != QDir::cleanPath(running->dataFolder())) {
+      qWarning() << "Browser: already started in" << running->dataFolder()
+                 << "so this folder is not used:" << dataFolder;
+    }
+    return;
+  }
   sharedEnvironment() = new BrowserEnvironment(dataFolder);
 }
 
@@ -78,6 +107,9 @@
     entry.profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
   } else {
     const QString folder = dataFolder_ + QLatin1Char('/') + kindName(kind);
+    // Only a warning: the engine still gets the folder and may cope.
+    if (const char* problem = folderProblem(folder))
+      qWarning() << "Browser: data of" << kindName(kind) << "may not be kept," << folder << problem;
     entry.profile->setStorageName(kindName(kind));
     entry.profile->setPersistentStoragePath(folder);
     entry.profile->setCachePath(folder + QStringLiteral("/cache"));
